The read-only filling of the records, `InitConfigReadOnly`, has no tests beside those for `InitConfig`. It promises the same paths, both service states and the ports of the user settings, without writing a file or running a server program, and commands that only look at an installation depend on that. Please cover it: the records it fills, the commands it asks, the untouched program folder, configuration files that carry other ports than the user settings, and a folder whose missing phpMyAdmin template makes `InitConfig` fail. The existing checks must stay as strict as they are.

The opening comment describes these tests as covering the start-up filling of the records: the order of the queries, the files written and the message lines. That is the job of `InitConfig`. `src/services/services.h` declares a second routine beside it, `InitConfigReadOnly`, for commands that only look at an installation. Its contract is mostly about what it must not do, and a broken promise of that kind is easy to miss without a test.

The contract has three positive parts: the paths as `InitConfig` fills them, both service states through `sc query`, and the ports the user settings give. It has two negative parts: nothing is written, and no program of the program folder is run. A regression in a negative part would do real harm. A status command that regenerated `httpd.conf` would change a server's configuration while the user only asked how things stand.

The fixture already offers nearly everything needed. `loc` is a fresh temporary folder, and `SetUp` scripts the version commands for Apache and MySQL with an answer each. This matters for the negative checks. If the read-only filling asked for a version, the fake platform would answer happily and nothing would throw, so only a comparison of the recorded command lines can expose the mistake.

I therefore compare the commands with the two status queries. The test for a failing start-up already expects exactly this pair after `InitConfig` throws, written out as a literal. The new cases need the same pair two more times, so I keep it once in the fixture as `statusQueries` and let the failure test use it too. That check stays an exact, ordered comparison with the same two strings.

For the read-only cases I compare sorted commands. The declaration says that both services are queried, but it does not say which comes first, so a test that pins the order would demand more than the contract gives. The side-by-side test already copies `sb.os.commands` and sorts the copy before comparing it. I move those two steps into `SortedCommands`, and the side-by-side test keeps its expected list, including the repeated `php.exe --version`.

Proving that nothing is written needs more than reading a few known files. Checking only `httpd.conf` and `my.ini` would miss a cache file or a new folder. So I take a snapshot of everything below `loc` before the call and another after it, and compare them. `FilesOnDisk` maps each path to the file's content and gives folders an empty content, so a new folder also shows up as a difference.

The snapshot reads files with `ReadWholeFile` from `platform/files.h` and converts paths with `FsPath` and `Utf8Path` from the test support, so path texts are treated as the rest of the tests treat them. A failed read is reported through `EXPECT_TRUE` instead of passing as empty content. I considered comparing modification times instead, but a rewrite with identical bytes can fall within the clock's resolution, and content is what a user would notice. The price is that a rewrite with the same bytes goes unseen.

A snapshot comparison can also pass for the wrong reason, for example if the walk found no files at all. To guard against this, the first new test runs `InitConfig` on the same folder afterwards and expects the snapshot to differ. It has to differ, because `InitConfig` rewrites the port in the product's settings from 3306 to 3316 and creates the configuration files from their templates.

The same second call serves the paths. I could write out every expected path, but the separators are mixed and the texts are long, so such a list would mostly repeat the path resolution. The contract says that the paths are those `InitConfig` fills, so the test collects them after the read-only call, runs `InitConfig`, and compares the two lists. If the read-only call left out a path that `InitConfig` fills, its empty text would differ from the filled one.

The versions get direct checks. After the read-only call, the `Version` of the PHP, Apache and MySQL records must be empty. I do not assert anything about the phpMyAdmin version: it comes from a README and not from a program, so whether a read-only call fills it is less clear from the contract. The message panel is left out for a similar reason, since "nothing is written" speaks most plainly about files.

The ports deserve their own case, because there are two plausible sources for them. Suppose `httpd.conf` says `Listen 9090` and `my.ini` says `port=3399`, while the user settings hold 8081 and 3316. The read-only filling must record 8081 and 3316, and both files must keep 9090 and 3399. Today no check here would notice an implementation that read 9090 from the file. With the new case, such an implementation fails at `ApacheConfig.Port`.

The third case takes the situation in which `InitConfig` gives up. When `config.inc.php` is missing from the templates, `InitConfig` throws `AppError` after the two status queries. A read-only filling regenerates no configuration file, so the missing template must not matter to it: it returns normally, and the states read "running" and "stopped". This is when a user most needs a status command to work. The test ends by expecting `InitConfig` to throw, which shows that the folder really is broken.

In that case the order of the calls matters. `InitConfig` writes the first three files before it fails, so the snapshots must both be taken before it runs. The command list has to be compared before it as well, because `InitConfig` asks the two status queries again and the list would then hold four lines.

Apart from the tests themselves, only the opening comment and one include for `std::map` have to follow. I leave the program alone, because the new cases describe what the declaration already promises. They are worth having only if each can fail: an extra command, a changed byte, a port from the wrong source or a dependency on the templates each breaks a specific check.

@@ -1,7 +1,9 @@
-// Start-up filling of the records: order of the queries, the files written, the message lines.
+// Start-up filling of the records: order of the queries, the files written, the message lines. Also the read-only
+// filling, which writes no file and runs no server program.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     // Names are appended straight onto loc (loc + "php", loc + "runner/"), so the directory path
     // must end in a separator.
     std::string loc;
+    // All that is asked when no server program is run.
+    const std::vector<std::string> statusQueries{"sc query apacheqv", "sc query mysqlqv"};
 
     void SetUp() override
     {
@@ -65,6 +69,48 @@
         sb.os.Script(loc + "apache\\bin\\httpd.exe -v",
                      "Server version: Apache/2.4.58 (Win32)\r\nServer built:   Oct 16 2023\r\n");
         sb.os.Script(loc + "mysql\\bin\\mysqld.exe --version", "mysqld  Ver 5.7.44 for Win32 on AMD64\r\n");
+    }
+
+    // The command lines asked so far, sorted, for a check that does not depend on their order.
+    std::vector<std::string> SortedCommands() const
+    {
+        std::vector<std::string> commands = sb.os.commands;
+        std::sort(commands.begin(), commands.end());
+        return commands;
+    }
+
+    // Everything below loc by its path: a file with its content, a folder with an empty one, so that a new
+    // folder shows as well.
+    std::map<std::string, std::string> FilesOnDisk() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(loc))) {
+            const std::string path = Utf8Path(entry.path());
+            std::string content;
+            if (entry.is_regular_file())
+                EXPECT_TRUE(ReadWholeFile(path, content)) << path;
+            files[path] = content;
+        }
+        return files;
+    }
+
+    // The paths, service names and install commands the records hold now.
+    static std::vector<std::string> ResolvedTexts()
+    {
+        return {PhpConfig.Exe,
+                PhpConfig.ConfigFile,
+                PhpConfig.ConfigTemplate,
+                ApacheConfig.Exe,
+                ApacheConfig.ConfigFile,
+                ApacheConfig.ConfigTemplate,
+                ApacheConfig.ServiceName,
+                ApacheConfig.InstallCommand,
+                MysqlConfig.Exe,
+                MysqlConfig.ConfigFile,
+                MysqlConfig.ConfigTemplate,
+                MysqlConfig.ServiceName,
+                MysqlConfig.InstallCommand,
+                ProductSystemConfig.MyConfigFile};
     }
 };
 
@@ -135,9 +181,7 @@
     EXPECT_EQ(ahead.second, inTurn.second);
     // Concurrent commands finish in no fixed order, so the list is sorted before comparing;
     // php.exe --version appears twice because the rewrite changed php.ini after its first answer.
-    std::vector<std::string> commands = sb.os.commands;
-    std::sort(commands.begin(), commands.end());
-    EXPECT_EQ(commands,
+    EXPECT_EQ(SortedCommands(),
               (std::vector<std::string>{loc + "apache\\bin\\httpd.exe -v", loc + "mysql\\bin\\mysqld.exe --version",
                                         loc + "php\\php.exe --version", loc + "php\\php.exe --version",
                                         loc + "runner/vc2008_detector.bat x86", "sc query apacheqv", "sc query mysqlqv"}));
@@ -150,7 +194,7 @@
     EXPECT_THROW(InitConfig(), AppError);
     // The statuses were queried and the first three files written; no server version was asked for and the
     // product's settings kept their port.
-    EXPECT_EQ(sb.os.commands, (std::vector<std::string>{"sc query apacheqv", "sc query mysqlqv"}));
+    EXPECT_EQ(sb.os.commands, statusQueries);
     EXPECT_EQ(dir.Read("apache/conf/httpd.conf"), "Listen 8081\r\n");
     EXPECT_EQ(dir.Read("quorvel/config/my.php"), "$config->db->port = '3306';\n");
     // The phpMyAdmin version was already read and reported before the failing step, while
@@ -159,5 +203,51 @@
     EXPECT_EQ(PhpConfig.Version, "");
 }
 
+TEST_F(InitConfigTest, ReadOnlyFillsRecordsAndLeavesTheFolderAlone)
+{
+    const auto before = FilesOnDisk();
+    InitConfigReadOnly();
+    // The version commands are scripted too, so only this list shows that none was asked.
+    EXPECT_EQ(SortedCommands(), statusQueries);
+    EXPECT_EQ(EnglishStateWord(ApacheConfig.Status), "running");
+    EXPECT_EQ(EnglishStateWord(MysqlConfig.Status), "stopped");
+    EXPECT_EQ(ApacheConfig.Port, 8081);
+    EXPECT_EQ(MysqlConfig.Port, 3316);
+    EXPECT_EQ(PhpConfig.Version, "");
+    EXPECT_EQ(ApacheConfig.Version, "");
+    EXPECT_EQ(MysqlConfig.Version, "");
+    EXPECT_EQ(FilesOnDisk(), before);
+    // The paths are those InitConfig fills; its writes show that the snapshot notices a change.
+    const auto readOnly = ResolvedTexts();
+    InitConfig();
+    EXPECT_EQ(readOnly, ResolvedTexts());
+    EXPECT_NE(FilesOnDisk(), before);
+}
+
+TEST_F(InitConfigTest, ReadOnlyTakesThePortsFromTheUserSettings)
+{
+    // The configuration files carry other ports than the user settings, and keep them.
+    dir.Write("apache/conf/httpd.conf", "Listen 9090\r\n");
+    dir.Write("mysql/my.ini", "port=3399\r\n");
+    InitConfigReadOnly();
+    EXPECT_EQ(ApacheConfig.Port, 8081);
+    EXPECT_EQ(MysqlConfig.Port, 3316);
+    EXPECT_EQ(dir.Read("apache/conf/httpd.conf"), "Listen 9090\r\n");
+    EXPECT_EQ(dir.Read("mysql/my.ini"), "port=3399\r\n");
+}
+
+TEST_F(InitConfigTest, ReadOnlyNeedsNoTemplate)
+{
+    std::remove((loc + "runner/res/phpmyadmin/config.inc.php").c_str());
+    const auto before = FilesOnDisk();
+    EXPECT_NO_THROW(InitConfigReadOnly());
+    EXPECT_EQ(SortedCommands(), statusQueries);
+    EXPECT_EQ(EnglishStateWord(ApacheConfig.Status), "running");
+    EXPECT_EQ(EnglishStateWord(MysqlConfig.Status), "stopped");
+    EXPECT_EQ(FilesOnDisk(), before);
+    // The same folder stops the full filling.
+    EXPECT_THROW(InitConfig(), AppError);
+}
+
 } // namespace
 } // namespace qv::test
